When no browser folder is named, through either the environment variable or the options, the engine looks for Chromium only at a fixed list of install paths. A browser that runs fine from a shell, for example one in /usr/local/bin, is then treated as not installed. Please let the engine also find a browser through the user's PATH when the install paths hold none. A browser at an install path must still win, and a named folder must remain the only place searched. PATH entries that are not absolute should be ignored, so the answer does not depend on the working directory.

Today `find_browser_executable` has two branches. If a folder is chosen, it tries each name in `s_executable_names` inside that folder and returns none when nothing matches. Otherwise it walks `s_install_paths` and returns none after the last entry. So without a named folder, the whole search rests on a list compiled into the program, and a browser anywhere else does not exist as far as the engine is concerned.

That is a real gap on Linux, where locally built or separately packaged software often lives in /usr/local/bin or in a directory the user has put on PATH. The user can work around it by naming the folder, but has to know that the setting exists. PATH already says where this user's programs are, so consulting it is the natural last resort.

I considered extending `s_install_paths` with a few more locations. That helps only the systems I happen to think of, and it cannot cover a personal directory. Putting PATH before the install paths would be worse: the order inside that list is deliberate, and a PATH hit could silently replace the browser an existing setup uses today. PATH therefore comes last, and any machine where an install path already matches gets the same answer as before.

The named folder keeps its promise too. The comment in that branch says it is the only place looked at, and falling through to PATH would break that: someone who names a folder with a typo would get some other browser instead of a failure. Searching one folder is the same job in both cases, so I move that loop into `find_in_folder` and call it for the named folder and for each PATH directory. Both then accept the same names in the same order and apply the same `is_executable_file` check.

For the PATH walk, the directory order decides first and the name order second, so an earlier directory wins even if it only holds `chromium-browser` and a later one holds `chromium`. That is the precedence people expect from PATH. The alternative, looking for each name across all directories before trying the next name, could skip a browser that the user has deliberately put in front.

Empty and relative entries need a decision. A shell reads an empty entry as the current directory, but a desktop program can be started from anywhere, and the browser it picks should not vary with that. Requiring `is_absolute()` drops both kinds in one check, because an empty path is not absolute. An unset PATH gives none. A directory that does not exist needs no special case, since no name inside it passes the file check.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable `/usr/local/bin/chromium` and nothing at the install paths. The present code returns `std::nullopt`; the new code returns `/usr/local/bin/chromium`. With PATH as `:bin:/opt/web` and an executable `/opt/web/chrome`, the first two entries are passed over and the result is `/opt/web/chrome`, where today it is again none. If a folder is named and holds no browser, the result is none before and after, whatever PATH says.

The signature stays as it is, so callers, including the end-to-end test that calls `find_browser_executable()` without arguments, compile unchanged; they may now receive a path where they got none. The comment on `s_executable_names` needs to mention PATH, and the overview at the top should state the search order. The declaration's own comment ends its list at the usual install paths, so it probably deserves a follow-up. A test should set PATH to a temporary directory holding an executable file and name a different, empty folder, expecting none. The positive case depends on the machine having no browser at an install path, so such a test should check that first or skip.

@@ -6,6 +6,7 @@
  * a callback. A browser that has ended hands its profile lock to its successor, which first waits
  * for any earlier shutdown on that folder. Controllers go either on a headless page or, with a
  * display, on an application window the host expects, shows and whose page target is awaited.
+ * The browser comes from the named folder alone, or else from an install path, or else from PATH.
  */
 #include "shell/webview/chromium/ChromiumEngine.h"
 
@@ -42,8 +43,8 @@
     "/usr/bin/chromium-browser",
 };
 
-// Tried in this order inside a named folder; the install paths are never consulted once a folder
-// is named.
+// Tried in this order inside a named folder, and inside each folder of PATH when no install path
+// holds a browser. Neither the install paths nor PATH are consulted once a folder is named.
 static constexpr std::array s_executable_names = { "chromium", "chrome", "chromium-browser" };
 
 // Below this, /dev/shm cannot hold the renderers' shared memory.
@@ -66,6 +67,37 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The browser inside the folder, under the first of the names that is there.
+std::optional<std::filesystem::path> find_in_folder(std::filesystem::path const& folder)
+{
+    for (auto const* name : s_executable_names) {
+        auto path = folder / name;
+        if (is_executable_file(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The browser in the earliest folder of PATH that has one. Empty and relative entries are passed
+// over: what they name depends on the folder the program was started from.
+std::optional<std::filesystem::path> find_on_search_path()
+{
+    auto const search_path = variable("PATH");
+    if (!search_path)
+        return std::nullopt;
+    std::string_view rest = *search_path;
+    while (!rest.empty()) {
+        auto const end = rest.find(':');
+        std::filesystem::path const folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.is_absolute())
+            continue;
+        if (auto path = find_in_folder(folder))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The page background the environment variable names, until the window sets its own.
@@ -123,19 +155,15 @@
     auto const variable_folder = variable(FOLDER_VARIABLE);
     // The variable beats the argument even when both are set.
     std::optional<std::filesystem::path> const chosen = variable_folder ? std::optional<std::filesystem::path>(*variable_folder) : folder;
-    if (chosen) {
-        // A named folder is the only place looked at, as the variable promises.
-        for (auto const* name : s_executable_names) {
-            if (is_executable_file(*chosen / name))
-                return *chosen / name;
-        }
-        return std::nullopt;
-    }
+    // A named folder is the only place looked at, as the variable promises.
+    if (chosen)
+        return find_in_folder(*chosen);
     for (auto const* path : s_install_paths) {
         if (is_executable_file(path))
             return std::filesystem::path(path);
     }
-    return std::nullopt;
+    // Last, so that PATH never displaces a browser at an install path.
+    return find_on_search_path();
 }
 
 static constexpr auto WINDOW_TIMEOUT = std::chrono::seconds(20);
